The keyword tests judge the keyword table after a restore, a refused change or a switch of the restricted shell mainly by its number of rows. Apart from a few words looked up by name, a row that comes back with a wrong class, code or softness, or one word swapped for another, leaves that number unchanged and passes. Where the tests now rely on the row count, they should compare the table's full contents with what is expected, keep the expected totals pinned, and name the differing rows on failure. The interpreter itself stays as it is.

The present helper `rowsOf` walks the `BUCKET_COUNT` buckets of a table and returns an `int`, the number of entries in the chains. Every statement that the tests make about the table as a whole goes through this number. They expect 317 after a restore or a refused change, and sums such as `317 + 3 - 19` around the restricted shell.

A count is a weak witness for what these tests claim. It notices when a row is lost or gained, but not when one is altered. A `KeywordEntry` also carries a class, a code and a soft flag, and these decide how the lexer and the parsers treat the word. A restore that rebuilt all the rows but lost the soft flags would still yield 317.

The test of refused changes shows the gap best. Suppose that a `zykey` with the invalid name `_a` prints its message and nevertheless renames `if`. The table then has one row less for `if` and one row more for `_a`, so `rowsOf(keywordTable)` is still 317 and the check passes. With the contents compared, the same fault gives the two lines `missing if, class 0, code 7` and `unexpected _a, class 0, code 7`, and the check fails with the source text of the row behind it.

A table that is right gives the empty string under the new check, just as it gives 317 today. The tests therefore accept the behaviour they accept now, as long as the rows really are those of the vocabulary. I expect that to hold, because the vocabulary test already looks up each listed word and compares its class, code and softness in a fresh instance.

The expected contents need no new data. The `groups` array already spells out each word with its code, and gives the class and softness per group. I parse it into a collection of rows in `vocabulary()`, with the same pairwise reading that the vocabulary test uses. A second hand-written list would only be one more thing to keep in step.

The collection has to be a multiset. The words `min` and `max` have two rows each, and a plain set would merge them, so that a restore that brought back only one row of `max` would go unnoticed. The multiset keeps both copies, and `std::set_difference` respects how often an element occurs, so one lost copy is reported as one missing row.

A multiset also makes the comparison independent of the order within a bucket. That is deliberate, because a restore may well link the rows in another order than the first set-up did, and these tests make no claim about that. Where the order matters, for the newest row of a name, a look-up by name is the better instrument.

I could compare the two multisets directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and with 317 elements the differing row would often fall outside the printed part. So `changesFrom` returns a text with one line for each missing or unexpected row, and the tests compare it with the empty string. These tests already compare error output as text, so this reads like the checks around it.

The number 317 should not vanish along the way. If the expectation came from `groups` alone, a word lost both there and in the table would lower both sides unnoticed. The vocabulary test therefore pins `vocabulary().size()` to 317 next to its own `total`, and then compares both `keywordTable` and `keywordSnapshot` with the listed rows.

The restricted shell needs two expectations. Three extra rows are added before the words are hidden, so the first expectation is the table as it stands at that moment, without the words of `shown`. Taking it from the table avoids a claim about which softness `addKeyword` gives those rows. The second is the vocabulary without the same words, for the state after the restore, in which the three added rows do not return.

Their sizes stay pinned too. `shown` has 20 words, but `_setrlimit` is not in the vocabulary, so 19 rows go: the first expectation has 301 rows and the second 298. Both must be built before `hideRestrictedKeywords()` runs, at least the one that reads the live table, otherwise the check would compare the hidden state with itself.

After the second `showRestrictedKeywords()` the expectation is the vocabulary plus one row, `_setrlimit` as a hard operator with code 161, which is the row that `shown` describes. If showing lost `while` and instead doubled some other row, the count would still be 318. Now the report would name `missing while, class 0, code 8` together with the doubled row. Hiding once more must lead back to the 298 rows of the restricted vocabulary.

For `addkey`, the last part of the test can say more than it does today. It looks only at the code of `solange` after the save and the restore. The full expectation is the vocabulary plus `solange` as a hard statement word with code 8, which shows that the start-up change survives and that nothing else comes along with it. I take the class from `while`, whose second name it is.

What has to change besides the helper is small. `rowsOf` keeps its name but returns rows instead of a number, so each use that compared it with a number moves to the new form. A few standard headers are needed, and `std::erase_if` on a multiset requires C++20, which the project's headers already use, for instance with `__VA_OPT__`. The table is small enough that rebuilding the expectation for each refused change should not matter in a unit test.

@@ -1,7 +1,11 @@
 // The vocabulary, its look-up, and what a script and the restricted shell do to it.
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "embed/kernel.h"
 #include "expr/constants.h"
@@ -77,14 +81,53 @@
 577 umask 121 setrlimit 161 atexit 123 min 752 max 753 sprintf 182)"},
 };
 
-// Walks every chain of all BUCKET_COUNT buckets and counts each entry, duplicates included, so a
-// change that adds or drops rows shows up in the total.
-int rowsOf(KeywordEntry *const *table) {
-    int count = 0;
+// What a row says: word, class, code and whether it is soft. A multiset, as a word can have two
+// equal rows; the order within a bucket doesn't count.
+using KeywordRow = std::tuple<std::string, KeywordClass, int, bool>;
+using KeywordRows = std::multiset<KeywordRow>;
+
+// Walks every chain of all BUCKET_COUNT buckets and takes each entry, duplicates included.
+KeywordRows rowsOf(KeywordEntry *const *table) {
+    KeywordRows rows;
     for (int bucket = 0; bucket < BUCKET_COUNT; bucket++)
         for (const KeywordEntry *row = table[bucket]; row; row = row->next)
-            count++;
-    return count;
+            rows.emplace(row->name, row->keywordClass, row->code, row->soft != 0);
+    return rows;
+}
+
+// The rows that the groups list.
+KeywordRows vocabulary() {
+    KeywordRows rows;
+    for (const Group &group : groups) {
+        std::istringstream words(group.words);
+        std::string word;
+        for (int code; words >> word >> code;)
+            rows.emplace(word, group.keywordClass, code, group.soft);
+    }
+    return rows;
+}
+
+// The rows but for all those of the given words.
+KeywordRows without(KeywordRows rows, const std::set<std::string> &words) {
+    std::erase_if(rows, [&](const KeywordRow &row) { return words.contains(std::get<0>(row)); });
+    return rows;
+}
+
+// How a table differs from the expected rows, a line for each row; empty if it has exactly these.
+std::string changesFrom(const KeywordRows &expected, KeywordEntry *const *table = keywordTable) {
+    const KeywordRows found = rowsOf(table);
+    std::ostringstream text;
+    auto list = [&](const char *what, const KeywordRows &rows, const KeywordRows &others) {
+        KeywordRows rest;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::inserter(rest, rest.end()));
+        for (const auto &[word, keywordClass, code, soft] : rest)
+            text << what << ' ' << word << ", class " << keywordClass << ", code " << code
+                 << (soft ? ", soft\n" : "\n");
+    };
+    list("missing", expected, found);
+    list("unexpected", found, expected);
+    return text.str();
 }
 
 // Looks up the word at the start of a line.
@@ -158,8 +201,9 @@
     EXPECT_EQ(total, 317);
     // The table holding exactly the listed rows means it has no word the list lacks; the snapshot
     // must match it.
-    EXPECT_EQ(rowsOf(keywordTable), total);
-    EXPECT_EQ(rowsOf(keywordSnapshot), total);
+    EXPECT_EQ(vocabulary().size(), 317u);
+    EXPECT_EQ(changesFrom(vocabulary()), "");
+    EXPECT_EQ(changesFrom(vocabulary(), keywordSnapshot), "");
 }
 
 // A soft word is a keyword only when '(' follows after blanks or comments, or, for fprintf, when a
@@ -234,7 +278,7 @@
     EXPECT_EQ(look("max", "("), nullptr);
     restoreKeywords();
     EXPECT_NE(look("max", "("), nullptr);
-    EXPECT_EQ(rowsOf(keywordTable), 317);
+    EXPECT_EQ(changesFrom(vocabulary()), "");
 }
 
 TEST_F(KeywordTest, AddkeyGivesASecondNameAndZykeyANewOneForOneProgram) {
@@ -269,13 +313,16 @@
     restoreKeywords();
     EXPECT_EQ(keywordNamed("solange"), nullptr);
     EXPECT_EQ(keywordNamed("if")->code, 7);
-    EXPECT_EQ(rowsOf(keywordTable), 317);
-
-    // An addkey made before saveKeywords survives the following restore.
+    EXPECT_EQ(changesFrom(vocabulary()), "");
+
+    // An addkey made before saveKeywords survives the following restore, and nothing else does.
     errorsAt("(\"solange\", \"while\")", change(MODE_ADDKEY));
     saveKeywords();  // the end of a start-up file
     restoreKeywords();
     EXPECT_EQ(keywordNamed("solange")->code, 8);
+    KeywordRows extended = vocabulary();
+    extended.emplace("solange", KC_STATEMENT, 8, false);
+    EXPECT_EQ(changesFrom(extended), "");
 }
 
 TEST_F(KeywordTest, RemkeyRemovesAWord) {
@@ -350,8 +397,9 @@
         // Only the first line is compared; the position line follows it.
         EXPECT_EQ(errors.substr(0, errors.find('\n')), "ERROR: " + std::string(row.message));
         EXPECT_EQ(errorFlag, 1) << row.source;
-        // A failed change must leave the table at 317 rows.
-        EXPECT_EQ(rowsOf(keywordTable), 317) << row.source;
+        // A failed change must leave each row as it was; a count would miss a word that was
+        // renamed in spite of the message.
+        EXPECT_EQ(changesFrom(vocabulary()), "") << row.source;
         // A string constant pushed back by a failed parse is still owned by the token and is
         // released here so the count matches.
         if (tokenClass == TK_CONSTANT && pushedBack)
@@ -388,16 +436,24 @@
     for (const char *word : {"fork", "execv", "execvp"})
         addKeyword(KC_OPERATOR, word, 148);
     saveKeywords();
+    std::set<std::string> hidden;
+    for (const auto &row : shown)
+        hidden.insert(row.word);
+    // What has to be left of the table as it stands now, and of the vocabulary.
+    const KeywordRows extended = without(rowsOf(keywordTable), hidden);
+    const KeywordRows restricted = without(vocabulary(), hidden);
     hideRestrictedKeywords();
     for (const auto &row : shown)  // the last one comes with the regular shell
         EXPECT_EQ(keywordNamed(row.word), nullptr) << row.word;
     EXPECT_NE(keywordNamed("fork"), nullptr);
     // _setrlimit is not in the vocabulary, so hiding removes 19 rows: 317 + 3 - 19.
-    EXPECT_EQ(rowsOf(keywordTable), 317 + 3 - 19);
+    EXPECT_EQ(extended.size(), 317u + 3 - 19);
+    EXPECT_EQ(changesFrom(extended), "");
     // After restoring, the hidden words stay gone and the three added rows do not return: 298
     // rows.
     restoreKeywords();
-    EXPECT_EQ(rowsOf(keywordTable), 317 - 19);
+    EXPECT_EQ(restricted.size(), 317u - 19);
+    EXPECT_EQ(changesFrom(restricted), "");
 
     // Showing brings each word back with its class, code and softness, and adds _setrlimit as a
     // row beyond the vocabulary.
@@ -411,9 +467,12 @@
     }
     // A second show adds nothing: 318 rows.
     showRestrictedKeywords();
-    EXPECT_EQ(rowsOf(keywordTable), 317 + 1);
+    KeywordRows regular = vocabulary();
+    regular.emplace("_setrlimit", KC_OPERATOR, 161, false);
+    EXPECT_EQ(regular.size(), 317u + 1);
+    EXPECT_EQ(changesFrom(regular), "");
     hideRestrictedKeywords();
-    EXPECT_EQ(rowsOf(keywordTable), 317 - 19);
+    EXPECT_EQ(changesFrom(restricted), "");
 }
 
 TEST(Keyword, AnEmbeddedInstanceHasNoWordFree) {
